Help lookup gives up too early around controls that are made of several widgets. With the drop-down of a combo box or date field open, F1 shows the contents instead of the field's help topic. HelpTagFor returns 0 for the edit field inside a tagged combo box or spin box, for the header of a tagged table or tree, and for anything in an untagged QScrollArea on a tagged panel. In these cases the lookup should find the topic that the surrounding control or panel carries. Text boxes, lists and fields without a tag must still keep their usual menu.

Both lookups climb the chain of parent widgets and return the first topic they find, so what matters is where each climb stops. HelpContextFor stops at the first widget for which isWindow() is true. HelpTagFor stops there too, and also at any widget for which hasOwnMenu is true. Those stops are right for separate dialogs and for text boxes, but both tests also catch widgets that are merely pieces of a larger control, and then the topic one or two parents further up is never read.

The F1 case comes from the isWindow() check. When a combo box opens its list, Qt puts the list in a window of type Qt::Popup whose parent widget is the combo box. The calendar of a date field is probably built the same way, with the date field as parent. Suppose a combo box has help context 12 and its list is open. The lookup starts at the list view, finds 0, moves to the popup window, finds 0 again and breaks because that is a window. The result is 0, and a result of 0 makes F1 show the contents. The user is choosing from the very field that has a topic, so the contents page is the wrong answer.

I want the climb to pass through a popup window only when its parent is a combo box or a QAbstractSpinBox, which is the base class of the date fields as well. With the same combo box, the popup window no longer ends the loop, the next parent is the combo box, and HelpContextFor returns 12. If the combo box has no context, the climb goes on to its panel, exactly as it does when the list is closed.

Letting every Qt::Popup window through would be shorter, but it would change the answer for menus and for any other popup that has a parent. An F1 pressed in an open menu could then pick up the context of the main window, which is a separate decision. Testing the type of the parent keeps the change to fields and their drop-downs. Dialogs still end the climb, because their window type is not Qt::Popup.

For right clicks the cause is hasOwnMenu. The edit field of a spin box is itself a QLineEdit, so it counts as a text box with its own menu. Take a spin box with help tag 7: HelpTagFor called with the inner line edit reads 0 from it, sees that hasOwnMenu is true and returns 0, so the 7 on its parent is missed. The header of a table has the same trouble, since QHeaderView derives from QAbstractScrollArea. owningControl already takes the header's viewport to the header, but the loop then stops at the header and does not reach the table.

Qt offers an ignored context menu event to the parent widgets in turn, so a real right click probably still reaches the tagged control in some of these cases. That depends on every widget in between ignoring the event, though, and it does not help someone who calls HelpTagFor directly. The header promises that this function returns the topic the filter would show for a control, so the lookup has to be right on its own.

I considered extending owningControl so that it jumps from the line edit or header straight to the outer control. That would skip a tag set on the part itself, which the loop honours today. It is safer to leave the starting point alone and let the loop read the part's own tag first. If there is none, a part of a larger control moves the climb to its parent without applying the stop test. For the spin box, the loop reads 0 from the line edit, continues, and returns 7 from the spin box.

The stop must still hold one level up. If the spin box has no tag but its panel has tag 5, the climb goes from the line edit to the spin box, finds 0, and hasOwnMenu is true for the spin box, so the result remains 0 and the editing menu is kept. An untagged table with a header behaves the same way. A standalone QLineEdit is not a part of anything, because its parent is neither a combo box nor a spin box, so it stops the climb as it does now.

QScrollArea is a different mistake in the same test. It matches the QAbstractScrollArea cast, yet it only scrolls a panel and has no editing menu. A label inside an untagged QScrollArea on a panel with tag 5 gives 0 today, because the climb ends at the scroll area. Once hasOwnMenu returns false for QScrollArea, the climb continues and gives 5. Text edits, lists and tables do not derive from QScrollArea, so they still count as having a menu.

Tests should pin down F1 from a combo box's open list, with the context on the combo box and then only on its panel, and a dialog that still ends the climb. For tags they should cover the inner line edit and the table header, each with a tagged and an untagged owner on a tagged panel, plus the label in the scroll area. A right click inside a drop-down list keeps returning 0 when the list has no tag, since the list view still has a menu of its own and is not treated as a part; only F1 needs to cross that window.

@@ -2,22 +2,54 @@
 
 #include "helpservice.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
+
+// Fields made of several widgets: an edit field inside them, and for some a drop-down window.
+// Date and time fields are spin boxes too.
+bool isCompoundField(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The window a compound field drops down, such as the list of a combo box or the calendar of a
+// date field. Other popups, menus among them, are windows like any other.
+bool isDropDown(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup && isCompoundField(widget->parentWidget());
+}
+
+// Widgets that look like controls of their own but are built into their parent: the edit field of
+// a compound field and the header of a table or tree.
+bool isPartOfParent(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (qobject_cast<const QLineEdit *>(widget))
+        return isCompoundField(parent);
+    if (qobject_cast<const QHeaderView *>(widget))
+        return qobject_cast<const QAbstractItemView *>(parent) != nullptr;
+    return false;
+}
 
 // Controls with an editing menu of their own: a right click on them is not a question about the
 // panel they sit in.
 bool hasOwnMenu(const QWidget *widget)
 {
+    // A QScrollArea only scrolls a panel. Unlike text boxes and lists, it has nothing to edit.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return false;
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+           isCompoundField(widget);
 }
 
 // The scroll area a viewport belongs to, or the widget itself.
@@ -38,7 +70,8 @@
     for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
         if (const int topic = HelpContextOf(widget))
             return topic;
-        if (widget->isWindow())
+        // An open drop-down is a window, but F1 in it still asks about the field it belongs to.
+        if (widget->isWindow() && !isDropDown(widget))
             break;
     }
     return 0;
@@ -51,6 +84,9 @@
     for (const QWidget *widget = owningControl(control); widget; widget = widget->parentWidget()) {
         if (const int topic = HelpTagOf(widget))
             return topic;
+        // The control around a part decides whether the search ends, not the part.
+        if (isPartOfParent(widget))
+            continue;
         if (hasOwnMenu(widget) || widget->isWindow())
             break;
     }
